Each exported function in the support library assembles its log line by hand. It glues its name, the module handle and each argument together with repeated tab strings and conversion calls. The longer functions, such as LogMsgEx and CreateLog, are hard to check against their parameter lists, and a dropped tab or a missing quote would still compile. Please make the entry points state what they log, argument by argument, with the separators and the number and text formatting handled in one place. The log's contents, the return values and the exported signatures must stay exactly as they are.

After the time stamp, the log format is simple: a function name, the module handle in decimal, and then the arguments in order, with a tab between neighbouring fields. Only a comment in the present code states that format once. Each of the nine entry points spells it out again inside one concatenation that it passes to Record, so outside that comment the format exists only as a habit that nine expressions happen to share.

LogMsgEx shows the cost best. It has six arguments after the handle, and its expression alternates between "\t" literals and calls to Quoted and Num across three wrapped lines. To check that point is logged after errNo, I have to pick the two names out from between the separators. The line breaks fall wherever the width runs out, so they do not help in matching the expression to the parameter list.

The compiler does not help either. Every piece is a std::string or a literal, so leaving out one "\t" gives a valid expression that fuses two fields. Leaving out Quoted around a const char* also compiles, and then a null pointer would be appended directly, which is undefined behaviour. I see no such slip in the present expressions, so this is about clarity and not about a wrong result.

There is a second bit of repetition. Every entry point passes hModule to Record so that the log folder can be found, and passes it again through Num so that the handle appears in the text. The two always have to be the same value, yet each function states both.

I want a small class, LogLine, that holds the handle and the text collected so far. Its constructor takes hModule and the function name, and appends the handle as the first field. After that, Number, Text, Presence and Word each append one field and return the object, so an entry point reads as a list of its arguments in order. Word is the only one of these four that writes a tab, and the other three go through it.

The method names carry the formatting rule. Text puts quotes around the value and treats a null pointer as an empty string, as Quoted does now. Number takes a long long, as Num does now. Presence replaces the conditional expressions wrapped in std::string that choose between a word and "null" for the explorer, the start routine and the InitEx parameters. Word appends a value unquoted, which is what the result of ApplicationText needs.

A lighter option would be to keep Record and give it a braced list of strings to join. That centralises the tabs, but the call sites would still have to wrap each argument in Quoted or Num, and a bare const char* would be accepted just as silently as now. Overloading a single method on the argument type would be shorter still, but a void* converts implicitly to bool, and the application text and a caller's text need different quoting although both are strings. With named methods the choice is visible where it is made.

Record then has no reason to remain a separate function, because it would only be called with the two members of the class. Its body becomes LogLine::Write, which looks up the folder with hModule_ and prints text_. The fopen mode, the early return of 0 when the file cannot be opened, the time stamp and the CRLF ending are untouched. The comment about opening and closing the file on each call still describes that function, so it stays above it.

As a first example I take LogMsg with handle 7, text "start", errNo 0, a null point, type 1 and level 2. The present expression yields LogMsg, 7, "start" in quotes, 0, an empty pair of quotes, 1 and 2, separated by tabs. With LogLine the constructor supplies LogMsg and 7, then Text, Number, Text, Number and Number supply the remaining five fields in the same order. The null point becomes an empty pair of quotes in Text, so the resulting string is identical.

The second example covers the numeric edges. CreateLog with handle 4294967295, bErr -1 and a null logLevel logs the handle as 4294967295, bErr as -1 and the level as -1. Num gets this right because a long long can hold both the largest unsigned 32-bit handle and negative 32-bit arguments. Number keeps that parameter type, and the constructor passes the handle through it as well. The conditional for logLevel stays in the entry point, since the -1 for a null pointer is a rule of that one function.

Order of evaluation matters in Init. It stores addinFolder under the handle before it logs, so that its own line already goes to the new folder. That assignment stays ahead of the return statement, and the folder is looked up only in Write, the last call of the chain. ApplicationText is likewise still evaluated before the log file is opened, as it is now when its result is part of the argument to Record.

Lifetime is the usual question with methods that return a reference to a temporary. Each chain begins with a temporary LogLine and ends with Write in the same return statement. The temporary lives until the end of that full expression, and Write returns an int32_t by value, so no reference outlives the object. The opposite risk is a chain without Write, which would log nothing. In these functions that is hard to do by accident, because a LogLine does not convert to the int32_t they have to return.

For the add-in nothing changes. It calls these functions through function pointer types that take the module handle first and return a 32-bit result, and all nine signatures keep their names and parameters. LogLine sits where Quoted and Record are now, among the file's internal helpers, so no declaration elsewhere has to follow. The class needs only what the present code uses already, such as std::string and std::to_string, so there is no new include.

A test should pin the file's bytes and not the class. It would call each entry point once with distinct values for every argument, so that swapped fields show up, and compare everything after the time stamp. It should also cover null for each text and object pointer, a negative errNo, a handle above the signed 32-bit range, and a text that contains a quote, which is logged unescaped both now and afterwards. On Windows the application field also depends on what the object answers, so a null application object is the simplest fixed case there.

@@ -64,14 +64,45 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-// A null pointer is logged as "", just like an empty string, and quotes inside the text are not
-// escaped.
-std::string Quoted(const char* text) { return std::string("\"") + (text ? text : "") + "\""; }
+// One line of the log: the function's name, the module handle and then the arguments in the order
+// they are added, each after a tab. Write appends the finished line to the log file.
+class LogLine {
+ public:
+  LogLine(uint32_t hModule, const char* function) : hModule_(hModule), text_(function) {
+    Number(hModule);
+  }
+
+  // A long long prints both the unsigned handle and signed arguments in decimal without wrapping.
+  LogLine& Number(long long value) { return Word(std::to_string(value)); }
+
+  // A null pointer is logged as "", just like an empty string, and quotes inside the text are not
+  // escaped.
+  LogLine& Text(const char* text) {
+    return Word(std::string("\"") + (text ? text : "") + "\"");
+  }
+
+  // Logs only whether something was passed: the given word if it was, otherwise "null".
+  LogLine& Presence(bool present, const char* word) { return Word(present ? word : "null"); }
+
+  // Logs the value as it stands, without quotes. Every other field goes through here, so this is
+  // the one place that writes the separator.
+  LogLine& Word(const std::string& value) {
+    text_ += "\t";
+    text_ += value;
+    return *this;
+  }
+
+  int32_t Write() const;
+
+ private:
+  uint32_t hModule_;
+  std::string text_;
+};
 
 // Opens, appends and closes the file on each call. Binary mode keeps the CRLF exactly as written.
 // If the file cannot be opened the call is silently skipped, and 0 comes back either way.
-int32_t Record(uint32_t hModule, const std::string& call) {
-  const auto it = Folders().find(hModule);
+int32_t LogLine::Write() const {
+  const auto it = Folders().find(hModule_);
   const std::string folder = it != Folders().end() ? it->second : OwnFolder();
   const std::string path = folder + "/LibZenquor.log";
   std::FILE* file = std::fopen(path.c_str(), "ab");
@@ -88,13 +119,10 @@
   // 32 bytes hold the 19-character stamp and its NUL.
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-  std::fprintf(file, "%s\t%s\r\n", stamp, call.c_str());
+  std::fprintf(file, "%s\t%s\r\n", stamp, text_.c_str());
   std::fclose(file);
   return 0;
 }
-
-// A long long prints both the unsigned handle and signed arguments in decimal without wrapping.
-std::string Num(long long value) { return std::to_string(value); }
 
 // How the log names the application object: on Windows with the version the client's IDispatch
 // answers late-bound ("application 11.0"), elsewhere only whether there is one.
@@ -138,17 +166,22 @@
 // Each entry point logs its name, the handle and then its arguments, all tab-separated; object
 // pointers appear only as present or "null".
 LIBZENQUOR_EXPORT int32_t LibZenquorAddAboutMenu(uint32_t hModule, void* objExplorer) {
-  return Record(hModule, "AddAboutMenu\t" + Num(hModule) + "\t" +
-                             std::string(objExplorer ? "explorer" : "null"));
+  return LogLine(hModule, "AddAboutMenu")
+      .Presence(objExplorer != nullptr, "explorer")
+      .Write();
 }
 
 // A null logLevel is logged as -1; nothing is written back through the pointer.
 LIBZENQUOR_EXPORT int32_t LibZenquorCreateLog(uint32_t hModule, int32_t bErr, const char* fileName,
                                               const char* componentName, const char* componentVer,
                                               int32_t* logLevel) {
-  return Record(hModule, "CreateLog\t" + Num(hModule) + "\t" + Num(bErr) + "\t" + Quoted(fileName) +
-                             "\t" + Quoted(componentName) + "\t" + Quoted(componentVer) + "\t" +
-                             Num(logLevel ? *logLevel : -1));
+  return LogLine(hModule, "CreateLog")
+      .Number(bErr)
+      .Text(fileName)
+      .Text(componentName)
+      .Text(componentVer)
+      .Number(logLevel ? *logLevel : -1)
+      .Write();
 }
 
 LIBZENQUOR_EXPORT int32_t LibZenquorInit(uint32_t hModule, void* objOLAppDisp,
@@ -156,40 +189,53 @@
   // Registers the folder before recording, so this Init line already lands in it. A null or empty
   // folder keeps the previous choice, and a later Init replaces the folder.
   if (addinFolder != nullptr && *addinFolder != '\0') Folders()[hModule] = addinFolder;
-  return Record(hModule, "Init\t" + Num(hModule) + "\t" + ApplicationText(objOLAppDisp) + "\t" +
-                             std::string(lpQuickStartProc ? "routine" : "null") + "\t" +
-                             Quoted(addinFolder));
+  return LogLine(hModule, "Init")
+      .Word(ApplicationText(objOLAppDisp))
+      .Presence(lpQuickStartProc != 0, "routine")
+      .Text(addinFolder)
+      .Write();
 }
 
 LIBZENQUOR_EXPORT int32_t LibZenquorInitComplete(uint32_t hModule) {
-  return Record(hModule, "InitComplete\t" + Num(hModule));
+  return LogLine(hModule, "InitComplete").Write();
 }
 
 LIBZENQUOR_EXPORT int32_t LibZenquorInitEx(uint32_t hModule, void* pParams) {
-  return Record(hModule,
-                "InitEx\t" + Num(hModule) + "\t" + std::string(pParams ? "params" : "null"));
+  return LogLine(hModule, "InitEx")
+      .Presence(pParams != nullptr, "params")
+      .Write();
 }
 
 LIBZENQUOR_EXPORT int32_t LibZenquorLogMsg(uint32_t hModule, const char* text, int32_t errNo,
                                            const char* point, int32_t type, int32_t level) {
-  return Record(hModule, "LogMsg\t" + Num(hModule) + "\t" + Quoted(text) + "\t" + Num(errNo) +
-                             "\t" + Quoted(point) + "\t" + Num(type) + "\t" + Num(level));
+  return LogLine(hModule, "LogMsg")
+      .Text(text)
+      .Number(errNo)
+      .Text(point)
+      .Number(type)
+      .Number(level)
+      .Write();
 }
 
 LIBZENQUOR_EXPORT int32_t LibZenquorLogMsgEx(uint32_t hModule, const char* text, int32_t errNo,
                                              const char* point, int32_t type, int32_t level,
                                              int32_t index) {
-  return Record(hModule, "LogMsgEx\t" + Num(hModule) + "\t" + Quoted(text) + "\t" + Num(errNo) +
-                             "\t" + Quoted(point) + "\t" + Num(type) + "\t" + Num(level) + "\t" +
-                             Num(index));
+  return LogLine(hModule, "LogMsgEx")
+      .Text(text)
+      .Number(errNo)
+      .Text(point)
+      .Number(type)
+      .Number(level)
+      .Number(index)
+      .Write();
 }
 
 LIBZENQUOR_EXPORT int32_t LibZenquorReportProblem(uint32_t hModule) {
-  return Record(hModule, "ReportProblem\t" + Num(hModule));
+  return LogLine(hModule, "ReportProblem").Write();
 }
 
 LIBZENQUOR_EXPORT int32_t LibZenquorShowAbout(uint32_t hModule) {
-  return Record(hModule, "ShowAbout\t" + Num(hModule));
+  return LogLine(hModule, "ShowAbout").Write();
 }
 
 }  // extern "C"
